ffmpeg command templates are cut into words only at spaces. If a tab or line break separates two words, they stay glued together, and the template is rejected or gives ffmpeg a garbled argument. Tabs and line breaks should separate template words just as spaces do.

make_argv cuts the template with split_string and the single delimiter " ", then skips the empty words that two spaces in a row produce. A tab, carriage return or newline is therefore an ordinary character inside a word. That matters because a placeholder counts only when the whole word equals "%s", and literal_word is meant to refuse a word that holds any conversion other than "%%". A template that looks correct in an editor can therefore fail because of a character nobody sees. The callers then continue with the default template, so the operator's own options are silently lost.

Take "%s -i<tab>%s -y %s", where <tab> is a real tab character. The words today are "%s", "-i<tab>%s", "-y" and "%s". The second is neither a placeholder nor a valid literal, so the template is refused. With tabs as separators the words become "%s", "-i", "%s", "-y" and "%s", which is the intended command. In "%s -i %s -an<tab>-y %s" the template is accepted today, but "-an<tab>-y" reaches ffmpeg as one unknown option; afterwards it is two arguments.

I could add a split_string pass for each separator, but that means nested loops or rewriting the template first. A small local splitter that jumps from one non-blank run to the next is simpler. It never yields an empty word, so the skip in the loop is no longer needed. Changing split_string itself is out of the question, since other code probably relies on its exact delimiter.

The program, input and output are filled in after the cut, so a tab or space inside a value still cannot split it. The one visible difference for a template accepted today is that a tab or line break inside a literal word now divides it. Tests should pin down both examples, a template ending in "\r\n", runs of mixed blanks, and an input such as "in put" staying one argument.

@@ -27,6 +27,20 @@
 const char* const kDefaultSnap = "%s -i %s -y -f mjpeg -t 0.001 %s";
 
 namespace {
+
+// The words of a template. Spaces, tabs and line breaks all separate words, and a run of them counts
+// as one separator, so no word is empty.
+std::vector<std::string> template_words(const std::string& templ) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = templ.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = templ.find_first_of(blanks, start);
+        words.push_back(templ.substr(start, end - start));
+        start = templ.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // One word of a template with "%%" made "%"; false when it holds another conversion.
 bool literal_word(const std::string& word, std::string* out) {
@@ -82,12 +96,7 @@
     std::vector<std::string> argv;
     size_t filled = 0;
     std::string literal;
-    for (const auto& word : split_string(templ, " ")) {
-        // Two blanks in a row give an empty word, which would otherwise reach ffmpeg as an empty
-        // argument.
-        if (word.empty()) {
-            continue;
-        }
+    for (const auto& word : template_words(templ)) {
         if (word == "%s") {
             if (filled == 3) {
                 return std::nullopt;
